The released pulse strikes everything it reaches with the same strength. A character or actor at the very edge is shaken as hard as one beside the player, so where the player releases the effect makes no difference. The strength that characters and actors receive should drop with their distance from the pulse's centre: full at the centre, falling to half at the widest extent of the pulse. It should not drop below 60, the least a pulse is released with today. A pulse whose widest extent is not known keeps full strength throughout. Which objects are reached, and when, stays as it is.

Today the distance between an object and the pulse's centre decides only whether the object is reached. player_effect_pulse_animate sums the squares of dx, dy and dz, compares the sum with radius * radius, and then calls pulse_message or pulse_actor with the pulse parameters. Both of them read p.strength() directly. The distance is dropped after the comparison, so it cannot affect the hit.

The strength leaves this code in three places. pulse_message packs it into the lower half of the pulse_hit argument, below the serial. pulse_actor writes it to register 17 when the actor's script is started, and adds it to register 17 when an actor that already runs the script meets a new serial. If I lowered only one of them, characters and actors would follow different rules, or a second pulse would count differently from the first. So I pass the strength as a plain s32 to both functions in place of the pulse_parameters, and the value is worked out once, in the loop.

A falloff needs a length to measure against. The current radius is the wrong one, because a growing pulse first reaches an object when the radius has only just passed it. Distance over radius would then be close to 1 for nearly every object, and nearly everything would get the edge strength. What I need is the widest radius of the whole pulse. mesh_anim_block has scale_first and scale_second for the same scale channel that supplies the radius, and these are probably the two ends of its travel. I take the larger of the two, so it does not matter which end the pulse starts from.

Another option is to lower the strength stored in the pulse's parameters a little on every frame. That ties the result to the frame in which an object is met, not to where the object stands. Something close to the centre that only becomes reachable late in the pulse would be hit as if it stood far out. It would also overwrite the strength the pulse was released with. Working from the distance leaves the stored value alone and gives the same answer for the same position on any frame.

The loop compares squares to spare a root, and I want to keep that. The loss can be computed from the squares as well: full strength times squared distance, divided by twice the squared reach. That curve is flat near the centre and steeper towards the edge, and it takes exactly half at the edge. A linear falloff would need an integer root for every object that is hit, for a difference a player would hardly notice.

Take a pulse of strength 600 whose larger scale value is 4096. Today an object at distance 2048 and one just inside 4096 both receive 600. With the falloff, the object at 2048 loses 600 times a quarter, halved, which is 75, and receives 525. At 3072 the loss is 168 after the fraction is dropped, which leaves 432. An object at the full 4096 would receive 300, and one standing on the centre still receives 600.

The weak end needs a limit. player_effect_object_spawn gives a charge of 1 a strength of 60, and pulse_parameters documents the range as 60 to 600. The receivers are message handlers and actor scripts, and I would have to check how they treat a smaller number, so I keep every delivered value inside the range they already get. A pulse of strength 100 would leave 50 at the edge and delivers 60 there. A pulse of strength 60 delivers 60 at any distance. The same 60 now appears in the release formula and in the falloff, so it becomes one named constant, and the release formula still gives 60, 330 and 600 for charges of 1, 500 and 1000.

Two cases of the reach need care. If neither scale value is above 0, there is nothing to measure against and a division by the squared reach would fail, so the strength stays full, as it is now. The current scale might also run past the larger value by part of a step. An object out there could lose more than half, so I cap the squared distance at the squared reach before computing the loss.

The multiplication does not fit 32 bits. 600 times the square of 4096 is about 10 thousand million, well above the u32 limit, so the product and the divisor are computed as u64. The quotient is at most half the full strength, so it converts back to s32 safely. The result also still fits the 16 bits that the pulse_hit argument reserves for it.

The decision about who is hit does not change. The comparison keeps its >=, so an object exactly at the radius still waits for a larger one, and a radius of 0 still reaches nothing. The serial checks also stay in front of the hit, so the distance that counts is the one on the frame when the hit is delivered. An actor struck by two pulses collects the sum of what each brought at its own distance. I leave charge(ctx, 30) as it is, because it probably accounts for guest time and this calculation should not shift the game's timing.

The reach is read once before the loop, next to the radius, because it is the same for every object in the list. Nothing outside this code has to change: the two helpers are local, player_effect_pulse_animate keeps its signature, and the pulse's parameters keep their layout and the strength they were released with.

A test should set the scale, the two end values and a strength of 600, place objects at distances 0, 2048 and 3072 with a reach of 4096, and expect 600, 525 and 432, both in the low half of the message argument and in register 17. It should also check that a strength of 100 gives 60 near the edge, that two end values of 0 leave 600 untouched, and that a second serial adds the lowered strength to register 17, not the full one.

@@ -46,6 +46,11 @@
 // 4096.
 constexpr s16 fade_in_step = 273, fade_out_step = 546, faded = 4096;
 constexpr u32 no_pulse_level = 2;
+// The least strength a pulse is released with, and the least that distance leaves of it, so the
+// receivers always get a value from the range 60 to 600.
+constexpr s32 pulse_strength_floor = 60;
+// At its widest extent the pulse has lost its strength divided by this.
+constexpr u32 pulse_edge_loss_divisor = 2;
 constexpr u8 pulse_reachable = 0x8;               // object flags byte: may be reached by the pulse
 constexpr u32 pulse_hidden = 0x4000;              // flags A
 constexpr u32 class_message_kinds = 0xc0000;      // class descriptor flags: answers pulse messages
@@ -91,9 +96,33 @@
     using guest_record::guest_record;
 };
 
+// The widest radius of the pulse: the larger value of its scale channel,
+// whichever end it starts from, or 0 when neither is above 0.
+s32 pulse_reach(const mesh_anim_block& anim) {
+    const s32 first = anim.scale_first(), second = anim.scale_second();
+    const s32 reach = first > second ? first : second;
+    return reach > 0 ? reach : 0;
+}
+
+// What is left of the pulse's strength at a distance from its centre, given as
+// a square: all of it at the centre, half at the reach, never below the floor.
+s32 strength_left_at(s32 full, u32 distance_squared, s32 reach) {
+    // Without a reach there is nothing to measure the distance against.
+    if (reach == 0 || full <= pulse_strength_floor) return full;
+    const u32 reach_squared = (u32)(reach * reach);
+    // The current scale may step past the reach; the loss stops growing there.
+    const u32 squared = distance_squared < reach_squared ? distance_squared : reach_squared;
+    // The loss grows with the square of the distance, which spares a root. With strength 600 and
+    // reach 4096, distance 2048 loses 75 and distance 3072 loses 168. The product needs 64 bits.
+    const u64 loss = (u64)(u32)full * squared / ((u64)reach_squared * pulse_edge_loss_divisor);
+    const s32 left = full - (s32)loss;
+    return left > pulse_strength_floor ? left : pulse_strength_floor;
+}
+
 // A pulse reaching an object whose class answers messages: once per pulse,
-// told by what the class answers to the query.
-void pulse_message(guest_context& ctx, const game_object& o, const class_descriptor& c, const pulse_parameters& p) {
+// told by what the class answers to the query. `strength` is what is left of
+// the pulse at the object's distance.
+void pulse_message(guest_context& ctx, const game_object& o, const class_descriptor& c, s32 strength) {
     // Objects of other types are passed by even when their class has the message flags.
     const u16 type = entity_record(ctx, o.entity()).type();
     if (type != 75 && type != 12 && type != 72 && type != 119) return;
@@ -106,13 +135,14 @@
     if (seen != -1 && seen == serial) return;
     // Serial and strength share one argument, serial in the upper half: serial 3 with strength 600
     // is sent as 0x00030258.
-    call_address(ctx, handler, o.entity(), o.at, pulse_hit, ((u32)serial << 16) | ((u32)p.strength() & 0xffff));
+    call_address(ctx, handler, o.entity(), o.at, pulse_hit, ((u32)serial << 16) | ((u32)strength & 0xffff));
     if (type == 12) call<sound_play>(ctx, struck_sound_12, 0u, o.position_address(), 0u, 0);
 }
 
 // A pulse reaching an actor: its script takes over, or, when it already runs
-// that script, the strength adds up once per pulse.
-void pulse_actor(guest_context& ctx, const game_object& o, const pulse_parameters& p) {
+// that script, the strength adds up once per pulse. `strength` is what is left
+// of the pulse at the actor's distance.
+void pulse_actor(guest_context& ctx, const game_object& o, s32 strength) {
     if (o.actor() == 0) return;
     const actor_record a(ctx, o.actor());
     const entity_record e(ctx, o.entity());
@@ -137,11 +167,12 @@
     if (a.script() != script) {
         call<actor_script_call>(ctx, o.at, script);
         if (sounds) call<sound_play>(ctx, struck_sound_10, 0u, o.position_address(), 0u, 0);
-        a.set_reg(17, p.strength());
+        a.set_reg(17, strength);
         a.set_reg(0, serial);
     } else if (a.reg(0) != serial) {
         if (sounds) call<sound_play>(ctx, struck_sound_10, 0u, o.position_address(), 0u, 0);
-        a.set_reg(17, a.reg(17) + p.strength());
+        // Every pulse adds what it brought at its own distance.
+        a.set_reg(17, a.reg(17) + strength);
         a.set_reg(0, serial);
     }
 }
@@ -205,7 +236,9 @@
         const pulse_parameters params(ctx, p.extra_area());
         // Strength runs from a floor of 60 upwards with the charge: 1 gives 60, 500 gives 330 and
         // 1000 gives 600, the division dropping the fraction.
-        params.set_strength(guest_sdiv(strength * 540, 1000).quot + 60);
+        // This is the strength at the centre; player_effect_pulse_animate lowers it with distance
+        // for each object and leaves the stored value alone.
+        params.set_strength(guest_sdiv(strength * 540, 1000).quot + pulse_strength_floor);
         for (u32 i = 0; i < 3; ++i) params.set_centre(i, player.position(i));
     }
     call<mesh_instance_attach>(ctx, p, render_view(ctx, main_view(ctx)), 0);
@@ -299,7 +332,11 @@
     }
     if (r.extra_area() == 0 || r.anim_block() == 0) return;
     const pulse_parameters p(ctx, r.extra_area());
-    const s32 radius = mesh_anim_block(ctx, r.anim_block()).scale();
+    const mesh_anim_block anim(ctx, r.anim_block());
+    const s32 radius = anim.scale();
+    // The falloff is measured against the widest radius, not the current one: a growing pulse
+    // first meets an object when the current radius has only just passed it.
+    const s32 reach = pulse_reach(anim);
     // The list ends on return to its head, or at 0. The next link is read after the object has
     // been dealt with, so it must still be valid once a handler or script call returns.
     for (u32 at = object_list(ctx).next(); at != object_list.address && at != 0; at = game_object(ctx, at).next()) {
@@ -309,12 +346,14 @@
         const s32 dx = p.centre(0) - o.position(0), dy = p.centre(1) - o.position(1), dz = p.centre(2) - o.position(2);
         // Squares are compared to spare a root. An object exactly at the radius is not reached
         // yet, and a radius of 0 reaches nothing.
-        if (dx * dx + dy * dy + dz * dz >= radius * radius) continue;
+        const s32 distance_squared = dx * dx + dy * dy + dz * dz;
+        if (distance_squared >= radius * radius) continue;
+        const s32 strength = strength_left_at(p.strength(), (u32)distance_squared, reach);
         const class_descriptor cd(ctx, o.class_desc());
         if (cd.entity_flags() & class_message_kinds)
-            pulse_message(ctx, o, cd, p);
+            pulse_message(ctx, o, cd, strength);
         else
-            pulse_actor(ctx, o, p);
+            pulse_actor(ctx, o, strength);
     }
 }
 
